sample_world quietly returns the whole map when asked for a negative number of map rows or for more rows than the map has. A test or corpus writer that miscounts then works on a full-size world unnoticed. Such a request should fail with a message naming the bad count.

sample_world shortens the map with substr, using map_rows cast to size_t and multiplied by 256 as the length. substr clamps a length that runs past the end of the string, so a count that the map cannot satisfy never shows up as an error. A negative count is no better, because the cast turns it into a huge unsigned value, which is clamped in the same way. The map has 256 rows of 256 bytes, 65,536 bytes in all. With map_rows at 300 the requested length is 76,800, and the caller gets all 65,536 bytes. With -1 the product wraps to a value far above 65,536, and the result is again the full map.

This matters because the parameter exists to make the world smaller. The seed corpus writer asks for 4 rows to keep its seeds short, while the tests mostly take the default of 256. A miscalculated count would give a valid but full-size world, and nothing would point at the call. I move the cut into a helper, first_map_rows, which compares the count with the rows the map really holds and throws std::invalid_argument otherwise. Clamping explicitly would only make the silent behaviour official, and padding with extra rows would contradict the header, which says that map_rows keeps only the first rows. An exception also suits the support code, since load_world_state already throws when a reader refuses a file.

The accepted counts are 0 to 256, both ends included. I leave 0 to 3 valid although the tile codes stand in rows 0 to 3, because the header tells callers so and a deliberately truncated map is a reasonable thing to ask for. The row limit comes from the size of the map string, so it follows the map itself. The sign is tested before the cast, so the comparison with the row count only sees non-negative values.

For valid counts the bytes are the same as now: 4 still gives 1,024 bytes and 256 still gives 65,536. With the new check, -1 and 300 both throw, and the message carries the count and the limit. A test should pin down that -1 and 257 throw, and that 0, 4 and 256 give .wld contents of 0, 1,024 and 65,536 bytes.

@@ -1,5 +1,7 @@
 #include "support/sample_world.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "support/campaign_world.h"
@@ -71,10 +73,21 @@
            {mission_record(2, 0, 2), mission_record(2, 1, 2), mission_record(1, 5, 1)}});
 }
 
+// The first map_rows rows of the map, 256 bytes each. Throws for a count the
+// map cannot give, for which substr alone would return the whole map.
+std::string first_map_rows(const std::string& map, int map_rows) {
+  const size_t rows_in_map = map.size() / 256;
+  if (map_rows < 0 || static_cast<size_t>(map_rows) > rows_in_map) {
+    throw std::invalid_argument("sample_world: map_rows is " + std::to_string(map_rows) +
+                                ", not 0 to " + std::to_string(rows_in_map));
+  }
+  return map.substr(0, static_cast<size_t>(map_rows) * 256);
+}
+
 }  // namespace
 
 WorldFileSet sample_world(const std::string& world_name, int map_rows) {
-  const std::string map = sample_map().bytes().substr(0, static_cast<size_t>(map_rows) * 256);
+  const std::string map = first_map_rows(sample_map().bytes(), map_rows);
   WorldFileSet files;
   files[world_name + ".dat"] = sample_theatre();
   files[world_name + ".wld"] = map;
